Several checks in the part command tests cannot fail. The test for edits without a selection says that nothing may open, yet it notices only property sheets, while most of those edits run dialogs. When the cutting surface is changed with every side shown, the tool path is already empty before the edit. A sheet that a test prepared but that never opened goes unnoticed unless the test asks. A new process of the wrong class skips the checks meant for its kind. These checks should fail when the program misbehaves, and all should still pass today.

The part command tests install their own dialog runner, ScriptedSheets, and draw conclusions from what it saw. Some of those conclusions do not hold, because the runner or the test never records the event in question. The program is not at fault here. The tests would stay green if the program broke in exactly the way they claim to guard against.

The clearest case is EditsWithoutSelectionDoNothing. It runs eight commands with m_currentProcess at -1 and then checks that sheets.Runs() is 0, with a comment saying that the commands must stop before they open anything. But Runs() returns m_runs, which counts sheets. RunModal forwards straight to DefaultHeadlessBackend() and counts nothing. The edits of the cutting surface, area, tool, path type and cutting parameters are described in the process header as dialogs, so they go through RunModal.

The return value does not help either. The headless backend answers IDCANCEL when no script is queued, and a cancelled edit gives 0. Suppose EditCutSide ignored the missing selection and opened its dialog for process 0. The dialog would be cancelled, the command would return 0, Runs() would be 0 and the list would still hold one process. Under the present lines every check passes. Once modal runs are counted, the count goes from its starting value to one more, and the comparison fails.

So the runner needs a second counter, raised in RunModal before the dialog is passed on. I keep it apart from m_runs instead of adding dialogs to that number. Runs() has a clear meaning today, namely sheets, and a test that expects a dialog should be able to say so without a sheet making up the number. I leave modeless windows uncounted, since those are progress windows and no edit is expected to answer through one.

The test then compares the dialog count with the value taken just before the commands, not with 0. The import runs earlier in the same test, and whether it ever opens a modal dialog is not this test's concern. The sheet count keeps its comparison with 0, because that check exists and holds today.

In the same test I also want a failure to name its command. At present the loop runs over bare functions, so a wrong result does not say which of the eight commands gave it, and the window count is read only once after all of them. A small local struct with a label and a function allows a SCOPED_TRACE, and all the checks move into the loop. The name of the process, the selection of -1 and a tool path given beforehand are compared as well, so a command that quietly falls back to the only process and changes it is caught. The check of the list comes first and is fatal, because the pointer to the process must not be used after a command deleted it.

The second case is the test of the cutting surface. GiveToolPath is called once, before the loop over the sides 1 and 7. In the round with side 1 the path is filled, the edit moves the process from surface 1 to 2, and the IsEmpty check is meaningful. In the round with side 7 the surface is put back to 1, but the path is not. It is already empty when the edit starts, so IsEmpty is true whatever the edit does. If the path survived only when every side is shown, the present test would not notice.

The remedy is to put the path back next to the surface, inside the loop. I add an assertion that the path is filled at that point, which documents the precondition and fails if the helper ever stops doing its job on an emptied path. With that, the round with side 7 starts with a filled path and surface 1 and ends with an empty path and surface 2, just like the first round. The different result for the selection, 0 instead of -1, stays as it is.

The cancel step after the loop has a related weakness. It expects 0 from EditCutSide and a selection of 0. A command that returned 0 without opening the dialog would pass too, and the queued cancel would simply stay unused. The dialog count settles this: two runs after the two rounds, three after the cancel. Since the process edits work on copies and copy back on OK, I can also require that the surface is still 2 and that a freshly given path is still there. Without a path given before the cancel, that last check would be as empty as the one I am repairing.

The third case is the queue of sheet scripts. The comment on Left() says that 0 at the end of a test shows that each expected sheet was really opened, but each test has to ask for that itself. The checks inside a script are worth nothing if the script never runs. The runner's destructor is the natural place for the question, because it covers the fixture as well as a runner that lives for one round of a loop. A nonfatal expectation is allowed there and still counts against the running test.

I skip this question after a fatal failure. A test that stopped at an ASSERT may leave scripts behind legitimately, and a second message about them would only distract from the first. The scripts queued directly in the headless backend cannot be checked in the same way, since that class offers ClearScripts but no count of what is left. For dialogs, the new counter serves that purpose where a test needs it.

The last case is in the wizard test. The checks of the surfacing values sit under an if with a dynamic_cast to CSurfProc. If the new process had m_kind 1 but were an object of another class, the cast would give null, and m_areaKind and m_setZ0 would silently go unchecked. The conditional casts that follow for the other classes probably have the same hole. I put one expectation before them that the process is of the class that belongs to the kind of the case. I prefer this to replacing the cast conditions by comparisons of the kind, since one class may derive from another, and a block may then be meant to run for more than one kind.

What has to hold afterwards is simple: every present check stays, and the new ones follow from behaviour the headers describe, namely that edits return 0 at once without a selection, that a changed surface empties the path, and that cancel changes nothing. I still have to check with a run that CreateProcess makes the four expected classes, though the casts used elsewhere in the tests make that very likely. The counter can be checked by temporarily removing the early return for a missing selection, which should turn the first test red with the name of the command.

@@ -60,6 +60,11 @@
         // destroyed. Scripts that a failed test left in the headless runner are dropped as well.
         SetDialogBackend(m_previous);
         DefaultHeadlessBackend().ClearScripts();
+        // A script still queued belongs to a sheet that never opened, so the checks inside it did
+        // not run. After a fatal failure that is no news: the test stopped before its end.
+        if (!::testing::Test::HasFatalFailure()) {
+            EXPECT_TRUE(m_scripts.empty()) << m_scripts.size() << " expected sheet(s) never opened";
+        }
     }
     ScriptedSheets(const ScriptedSheets&) = delete;
     ScriptedSheets& operator=(const ScriptedSheets&) = delete;
@@ -78,7 +83,11 @@
     // Scripts not used yet; 0 at the end of a test shows that each expected sheet was really
     // opened.
     size_t Left() const { return m_scripts.size(); }
+    // Sheets run so far, with or without a script. Dialogs are not among them.
     int Runs() const { return m_runs; }
+    // Modal dialogs run so far. Without a script they end with Cancel, and the command returns 0
+    // as if it had opened nothing; this count tells the two apart.
+    int DialogRuns() const { return m_dialogRuns; }
 
     int RunSheet(CPropertySheet& sheet) override {
         // Counted before the choice below, so sheets passed on to the headless runner are
@@ -92,7 +101,11 @@
         m_scripts.pop_front();
         return script(sheet);
     }
-    int RunModal(CDialog& dialog) override { return DefaultHeadlessBackend().RunModal(dialog); }
+    int RunModal(CDialog& dialog) override {
+        // Counted before the dialog runs, so one that has no script is included.
+        ++m_dialogRuns;
+        return DefaultHeadlessBackend().RunModal(dialog);
+    }
     std::unique_ptr<IControlHost> CreateModeless(CDialog& dialog, CWnd* parent) override {
         return DefaultHeadlessBackend().CreateModeless(dialog, parent);
     }
@@ -103,6 +116,7 @@
     IDialogBackend* m_previous;
     std::deque<Script> m_scripts;
     int m_runs = 0;
+    int m_dialogRuns = 0;
 };
 
 // A 40 x 30 x 10 box imported by the project, the material "Chemical wood"
@@ -522,6 +536,13 @@
             EXPECT_EQ(area.m_corner2.y, proc.m_corner2.y);
             EXPECT_EQ(1, proc.m_areaSet);
         }
+        // The checks below are chosen by the class of the process. An object of another class than
+        // its kind asks for would skip them without a failure, so the class is checked first.
+        const bool ofItsClass = c.kind == PROC_SURFACING   ? dynamic_cast<CSurfProc*>(&proc) != nullptr
+                                : c.kind == PROC_ROUGHING  ? dynamic_cast<CRoughProc*>(&proc) != nullptr
+                                : c.kind == PROC_FINISHING ? dynamic_cast<CFinishProc*>(&proc) != nullptr
+                                                           : dynamic_cast<CDrillProc*>(&proc) != nullptr;
+        EXPECT_TRUE(ofItsClass) << "kind " << c.kind << " has a process of another class";
         if (auto* surf = dynamic_cast<CSurfProc*>(&proc)) {
             EXPECT_EQ(1, surf->m_areaKind);
             EXPECT_EQ(c.setZ0, surf->m_setZ0);
@@ -620,21 +641,40 @@
 
 TEST_F(PartCommands, EditsWithoutSelectionDoNothing) {
     CDivPart& part = Import();
-    Add(part, PROC_ROUGHING, "Rough");
+    CCutProc* rough = Add(part, PROC_ROUGHING, "Rough");
+    // Gives the process something to lose, should a command fall back to the only one there is.
+    GiveToolPath(*rough->GetToolPath());
     // -1 means that no process is selected, though the list does hold one.
     part.m_currentProcess = -1;
-    // Wrapped as functions, so that the same check runs over all eight commands.
-    const std::function<int()> edits[] = {
-        [&] { return world.project.EditCutSide(); },   [&] { return world.project.EditCutArea(); },
-        [&] { return world.project.EditTool(); },      [&] { return world.project.EditPathType(); },
-        [&] { return world.project.EditCutParam(); },  [&] { return world.project.DuplicateProcess(); },
-        [&] { return world.project.DeleteProcess(); }, [&] { return world.project.MoveProcess(1); },
+    // Wrapped as functions, so that the same checks run over all eight commands; the text names
+    // the command in a failure.
+    const struct Edit {
+        const char* what;
+        std::function<int()> run;
+    } edits[] = {
+        {"cutting surface", [&] { return world.project.EditCutSide(); }},
+        {"cutting area", [&] { return world.project.EditCutArea(); }},
+        {"tool", [&] { return world.project.EditTool(); }},
+        {"path type", [&] { return world.project.EditPathType(); }},
+        {"cutting parameters", [&] { return world.project.EditCutParam(); }},
+        {"duplicate", [&] { return world.project.DuplicateProcess(); }},
+        {"delete", [&] { return world.project.DeleteProcess(); }},
+        {"move up", [&] { return world.project.MoveProcess(1); }},
     };
-    for (const auto& edit : edits)
-        EXPECT_EQ(0, edit());
-    // The commands must stop before they open anything, and RunSheet would have counted sheets
-    // without a script as well.
-    EXPECT_EQ(0, sheets.Runs());
+    // Taken after the import, so that the commands alone are measured.
+    const int dialogsBefore = sheets.DialogRuns();
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        EXPECT_EQ(0, edit.run());
+        // The commands must stop before they open anything. The 0 above does not show that, since
+        // a sheet or dialog without a script is cancelled and gives 0 too; the counts do.
+        EXPECT_EQ(0, sheets.Runs());
+        EXPECT_EQ(dialogsBefore, sheets.DialogRuns());
+        // Fatal, because the process is read next and must not have been deleted.
+        ASSERT_EQ("Rough", Names(part));
+        EXPECT_FALSE(rough->GetToolPath()->IsEmpty());
+        EXPECT_EQ(-1, part.m_currentProcess);
+    }
     EXPECT_EQ(1, part.GetProcesses()->GetSize());
 }
 
@@ -647,13 +687,16 @@
         ASSERT_EQ(1, part.SetSurfaceCount(2));
     }
     CCutProc* proc = Add(part, PROC_ROUGHING, "Rough");
-    GiveToolPath(*proc->GetToolPath());
+    const int dialogsBefore = sheets.DialogRuns();
     for (int side : {1, 7}) {
         SCOPED_TRACE(side);
         part.m_currentSide = side;
         part.m_currentProcess = 0;
-        // Put back, because the first round moved the process to side 2.
+        // Put back, because the first round moved the process to side 2 and emptied its path. With
+        // the path left empty, the second round could not show that the edit empties it.
         proc->m_cutSide = 1;
+        GiveToolPath(*proc->GetToolPath());
+        ASSERT_FALSE(proc->GetToolPath()->IsEmpty());
         // This one is a dialog and not a sheet, so it passes through RunModal to the headless
         // runner and its queue.
         QueueOk<CSetCutSideDlg>([](CSetCutSideDlg& dlg) {
@@ -666,11 +709,20 @@
         EXPECT_TRUE(proc->GetToolPath()->IsEmpty());
         EXPECT_EQ(side == 7 ? 0 : -1, part.m_currentProcess);
     }
+    // One dialog for each of the two rounds.
+    EXPECT_EQ(dialogsBefore + 2, sheets.DialogRuns());
+
+    // A path again, so that it shows whether Cancel leaves it alone.
+    GiveToolPath(*proc->GetToolPath());
     QueueCancel();
     // Follows the round with side 7, in which the process stayed selected; without a selection,
     // the 0 would not show that Cancel was the reason.
     EXPECT_EQ(0, world.project.EditCutSide());
+    // The dialog did open, so the 0 comes from Cancel and not from an early return.
+    EXPECT_EQ(dialogsBefore + 3, sheets.DialogRuns());
     EXPECT_EQ(0, part.m_currentProcess);
+    EXPECT_EQ(2, proc->m_cutSide);
+    EXPECT_FALSE(proc->GetToolPath()->IsEmpty());
 }
 
 // --- The process list ------------------------------------------------------
